The variant passed to AddProp should decide which shape a prop takes, but signs, fences and canyon boulders ignore it, so each of these looks the same wherever it stands along a track. On GEM rocks, the crystals are drawn around the world origin instead of at the prop's own place.

Give signs, fences and boulders three recognisable shapes each, chosen by the variant. Variant 0 must look as it does today, signs must still point the same way, and colours must still follow the theme. The GEM crystals must stand where the prop is placed.

AddProp receives a variant for every prop, and the header promises that it picks among a few shapes. The dispatch does not keep that promise: Sign and Fence are called with only the builder, the theme and xf, and the Boulder case builds two fixed stones without reading variant. The comment at the top of the file even states that only rocks look at it. The race code hands a variant to AddProp along with each prop's kind and world matrix, so the value already arrives and is dropped here.

The GEM rock has a related fault. Its spikes are given as fixed points, and one of them has the height 1.5f + 0.3f * v, where v probably comes from the variant. But the AddCone call ends at the colour, and AddCone's last parameter is a matrix that defaults to the identity. The crystals therefore never receive xf. The part of the prop that should show the variant ends up at the world origin, away from the prop.

A concrete case shows this. Take a GEM rock whose xf is a pure translation by (40, 0, 0). The first spike has its tip at (-0.25, 1.1, 0), and today that is also its final position in the mesh. Once xf is passed to AddCone, the tip lands at (39.75, 1.1, 0), beside the rest of the prop. With an identity matrix both calls give the same cones, which is why a check that only builds props at the origin cannot notice the fault.

For the three kinds that ignore the variant, I choose the shape with variant % 3 inside each builder. The alternative of varying only a size, as the second spike does with its height, would be smaller, but a sign or fence that is a little wider is hard to tell apart from its neighbour at racing speed. Random jitter is ruled out, because the header says that the same inputs give the same mesh, and a switch on the variant keeps that property.

In each switch, today's shape is the default branch, not a case 0. In C++ the remainder of a negative int is zero or negative, so a variant of -1 or -2 matches neither case 1 nor case 2 and falls through to the plain shape. I do not need a separate check for that, and each of the three functions always draws a complete prop.

On a sign, the arrow board and its white mark move into a local lambda that takes a height, a size and a colour. The plain sign calls it at 1.3 with size 1 in both directions, so the outlines, depths and offsets are the present ones. The mark's x offset is multiplied by the board's width, because otherwise it would drift towards the tip on a narrower board. All boards keep their z span from -0.09 to -0.03, and the marks stay flush in front of them.

Variant 2 of the sign shows two smaller arrows. Today a sign with variant 2 gets one board between y 1.05 and 1.55. With the new shape, the upper board is centred at 1.38 with a half height of 0.15, so it spans 1.23 to 1.53, and the lower one is centred at 1.02 and spans 0.87 to 1.17. That leaves a gap of 0.06 between them, and the sign is no taller than the present one. The lower board is shaded slightly darker so the two read as separate pieces.

Variant 1 of the sign is a rectangular board with two chevrons. AddPrism accepts only a convex outline, and a chevron is not convex, so I cannot pass it as one polygon. I build each chevron from two slanted bars that meet along y = 0 of the mark, and each bar is a parallelogram, which is convex. Mirroring a bar reverses its winding, but AddPrism accepts either direction. The chevrons point to +x like the arrow, because a sign that pointed the other way would mislead the player.

The fence is more constrained, since neighbouring fences may well be set end to end. All variants therefore keep the posts, the caps and the top rail, and only what hangs below the top rail differs. In variant 1, crossed braces fill both bays. A brace of length 1.05 turned by 0.42 radians covers about 0.496 to each side of its centre, so around a centre at 0.5 it ends inside the posts at 0 and 1 without poking out past them.

The two braces of a bay cross in the middle, and equal depths would put their front faces in one plane and make them flicker. I place one at z -0.06 and the other at -0.05. The posts' front is at -0.05 and each brace is 0.05 thick, so both still sink into the posts, by 0.015 and 0.025. Their upper ends reach about 0.67, below the top rail's lower edge at 0.735.

In variant 2 of the fence, the lower rail has slipped at the +x end. With the centre at 0.32 and a turn of -0.12 radians, the -x end stays at about 0.45, where the rail hangs today, and the other end drops to about 0.19. The rail remains above the ground, and the turn shortens its reach by so little that it still passes the outer posts at 1.05.

The boulders move out of the switch in AddProp into a function of their own, next to the other builders, which keeps the dispatch to one call per kind. The stone colour, half grey and half ground, moves along unchanged. Variant 0 keeps its two stones. Variant 1 puts the companion at -x and adds a pebble in front, and variant 2 sets two stones of nearly equal size side by side. The new groups stay within about one unit to each side, as the present pair does, and each stone's lower part lies below y = 0, so none of them floats.

The comment at the top of the file needs to change as well. It says that signs and fences keep one shape and that only rocks look at the variant, and both statements become false. Its claim that every piece is placed relative to xf is broken today by the crystals and becomes true. AddProp's signature does not change, so callers compile as before, but signs, fences and boulders on existing tracks will look different wherever the variant is not a multiple of three.

A test should build each of the three kinds with variants 0, 1 and 2 and check that the meshes differ from one another, and that variants 0 and 3 give equal positions. It should also check that no fence or sign vertex lies below the ground. For the GEM rock, the useful check builds the prop once with the identity and once with a translation, and expects every position to move by that translation. Running this check for every kind and theme would catch any other piece that forgets xf.

@@ -1,9 +1,10 @@
 /*
  * Assembles props from boxes, prisms, cones and squashed spheres, appended to the caller's
- * MeshBuilder. AddProp picks the builder for the kind; rocks then branch on the theme, while signs
- * and fences keep one shape and change only colours. Every piece is placed relative to `xf`, with
+ * MeshBuilder. AddProp picks the builder for the kind; rocks then branch on the theme, while signs,
+ * fences and boulders take only their colours from it. Every piece is placed relative to `xf`, with
  * the ground at y = 0 and the front towards -z, so details on the front have negative z offsets.
- * No random numbers or stored state are involved, and only rocks look at `variant`.
+ * No random numbers or stored state are involved. Every kind looks at `variant`: signs, fences and
+ * boulders have three shapes each, and variant 0 is the plain one.
  */
 #include "art/PropBuilder.h"
 
@@ -71,7 +72,7 @@
         const std::array<glm::vec3, 4> spikes{
             {{-0.25f, 1.1f, 0}, {0.15f, 1.5f + 0.3f * v, 0.1f}, {0.4f, 0.8f, -0.1f}, {-0.05f, 0.7f, -0.3f}}};
         for (const glm::vec3& tip : spikes)
-            m.AddCone({tip.x * 0.5f, 0.1f, tip.z}, tip, 0.16f, 5, glow);
+            m.AddCone({tip.x * 0.5f, 0.1f, tip.z}, tip, 0.16f, 5, glow, xf);
         break;
     }
     case THEME_NAME::WINTER: {
@@ -100,20 +101,45 @@
     }
 }
 
-void Sign(MeshBuilder& m, const ThemeArt& t, const glm::mat4& xf) {
+void Sign(MeshBuilder& m, const ThemeArt& t, int variant, const glm::mat4& xf) {
     const Rgba post{0.4f, 0.28f, 0.17f, 1};
     m.AddBox(glm::translate(xf, {0, 0.65f, 0.02f}), {0.1f, 1.3f, 0.1f}, post);
     const Rgba board = t.name == THEME_NAME::BEACH ? Rgba(0.95f, 0.45f, 0.15f, 1) : t.accent;
-    const std::array<glm::vec2, 5> arrow{
-        {{-0.5f, -0.25f}, {0.25f, -0.25f}, {0.55f, 0.0f}, {0.25f, 0.25f}, {-0.5f, 0.25f}}};
-    // The board spans z -0.09 to -0.03 and its back meets the front of the post; the mark starts
+    const Rgba white(1, 1, 1, 1);
+    // Every board spans z -0.09 to -0.03 and its back meets the front of the post; the marks start
     // at -0.09, flush on the board. Moving one means moving the others.
-    m.AddPrism(glm::translate(xf, {0, 1.3f, -0.06f}), arrow, 0.06f, board);
-    const std::array<glm::vec2, 3> mark{{{-0.1f, -0.14f}, {0.22f, 0.0f}, {-0.1f, 0.14f}}};
-    m.AddPrism(glm::translate(xf, {0.05f, 1.3f, -0.1f}), mark, 0.02f, Rgba(1, 1, 1, 1));
-}
-
-void Fence(MeshBuilder& m, const ThemeArt& t, const glm::mat4& xf) {
+    const auto arrowBoard = [&](float y, glm::vec2 size, Rgba colour) {
+        const std::array<glm::vec2, 5> arrow{
+            {{-0.5f, -0.25f}, {0.25f, -0.25f}, {0.55f, 0.0f}, {0.25f, 0.25f}, {-0.5f, 0.25f}}};
+        const std::array<glm::vec2, 3> mark{{{-0.1f, -0.14f}, {0.22f, 0.0f}, {-0.1f, 0.14f}}};
+        const glm::vec3 scale(size, 1.0f);
+        m.AddPrism(At(xf, {0, y, -0.06f}, scale), arrow, 0.06f, colour);
+        m.AddPrism(At(xf, {0.05f * size.x, y, -0.1f}, scale), mark, 0.02f, white);
+    };
+    // All shapes point to +x, so the variant never changes what the sign says.
+    switch (variant % 3) {
+    case 1: // a rectangular board with two chevrons
+        m.AddBox(glm::translate(xf, {0, 1.3f, -0.06f}), {1.0f, 0.5f, 0.06f}, board);
+        // A chevron is not convex, so each one is a pair of slanted bars that meet in the middle.
+        for (const float x : {-0.22f, 0.2f}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const std::array<glm::vec2, 4> bar{
+                    {{-0.1f, 0.16f * side}, {0.0f, 0.16f * side}, {0.12f, 0.0f}, {0.02f, 0.0f}}};
+                m.AddPrism(glm::translate(xf, {x, 1.3f, -0.1f}), bar, 0.02f, white);
+            }
+        }
+        break;
+    case 2: // two smaller arrows, one below the other
+        arrowBoard(1.38f, {0.9f, 0.6f}, board);
+        arrowBoard(1.02f, {0.75f, 0.6f}, Shade(board, 0.85f));
+        break;
+    default: // one large arrow
+        arrowBoard(1.3f, {1.0f, 1.0f}, board);
+        break;
+    }
+}
+
+void Fence(MeshBuilder& m, const ThemeArt& t, int variant, const glm::mat4& xf) {
     const Rgba wood =
         t.name == THEME_NAME::WINTER ? Rgba(0.45f, 0.32f, 0.22f, 1) : Rgba(0.55f, 0.38f, 0.22f, 1);
     for (const float x : {-1.0f, 0.0f, 1.0f}) {
@@ -123,7 +149,47 @@
     // The rails reach 1.075 to each side, just past the outer posts at 1.05, and are sunk 0.015
     // into the posts' front.
     m.AddBox(glm::translate(xf, {0, 0.78f, -0.06f}), {2.15f, 0.09f, 0.05f}, wood);
-    m.AddBox(glm::translate(xf, {0, 0.45f, -0.06f}), {2.15f, 0.09f, 0.05f}, Shade(wood, 0.95f));
+    // Posts and top rail are common to all variants; only what hangs below the rail differs.
+    const Rgba lower = Shade(wood, 0.95f);
+    switch (variant % 3) {
+    case 1: // crossed braces in both bays
+        // At this length and turn a brace ends inside the posts on both sides. The two of a bay
+        // are 0.01 apart in depth, so the faces do not flicker where they cross.
+        for (const float x : {-0.5f, 0.5f}) {
+            m.AddBox(At(xf, {x, 0.42f, -0.06f}, glm::vec3(1.0f), 0.42f), {1.05f, 0.08f, 0.05f}, lower);
+            m.AddBox(At(xf, {x, 0.42f, -0.05f}, glm::vec3(1.0f), -0.42f), {1.05f, 0.08f, 0.05f}, lower);
+        }
+        break;
+    case 2: // the lower rail has slipped at its +x end; the other end stays at 0.45
+        m.AddBox(At(xf, {0, 0.32f, -0.06f}, glm::vec3(1.0f), -0.12f), {2.15f, 0.09f, 0.05f}, lower);
+        break;
+    default: // two level rails
+        m.AddBox(glm::translate(xf, {0, 0.45f, -0.06f}), {2.15f, 0.09f, 0.05f}, lower);
+        break;
+    }
+}
+
+/// Two or three plain stones, each sunk a little into the ground.
+void BoulderGroup(MeshBuilder& m, const ThemeArt& t, int variant, const glm::mat4& xf) {
+    // Half grey, half the theme's ground colour, so the stone suits any theme without a case
+    // for each.
+    const Rgba stone = glm::mix(t.groundSide, Rgba(0.55f, 0.55f, 0.55f, 1), 0.5f);
+    const Rgba dark = Shade(stone, 0.85f);
+    switch (variant % 3) {
+    case 1: // the companion at -x, and a pebble in front
+        Boulder(m, xf, {0, 0.3f, 0}, {0.65f, 0.45f, 0.6f}, stone);
+        Boulder(m, xf, {-0.65f, 0.22f, -0.1f}, {0.4f, 0.3f, 0.32f}, dark);
+        Boulder(m, xf, {0.5f, 0.12f, -0.3f}, {0.2f, 0.15f, 0.2f}, Shade(stone, 0.92f));
+        break;
+    case 2: // two of nearly the same size, side by side
+        Boulder(m, xf, {-0.4f, 0.28f, 0}, {0.55f, 0.42f, 0.5f}, dark);
+        Boulder(m, xf, {0.45f, 0.32f, 0.1f}, {0.5f, 0.46f, 0.5f}, stone);
+        break;
+    default: // a large one with a small companion at +x
+        Boulder(m, xf, {0, 0.35f, 0}, {0.75f, 0.55f, 0.6f}, stone);
+        Boulder(m, xf, {0.7f, 0.2f, 0.2f}, {0.35f, 0.28f, 0.3f}, dark);
+        break;
+    }
 }
 
 } // namespace
@@ -133,17 +199,11 @@
     case PropKind::Rock:
         return Rock(builder, theme, variant, xf);
     case PropKind::Sign:
-        return Sign(builder, theme, xf);
+        return Sign(builder, theme, variant, xf);
     case PropKind::Fence:
-        return Fence(builder, theme, xf);
-    case PropKind::Boulder: {
-        // Half grey, half the theme's ground colour, so the stone suits any theme without a case
-        // for each.
-        const Rgba stone = glm::mix(theme.groundSide, Rgba(0.55f, 0.55f, 0.55f, 1), 0.5f);
-        Boulder(builder, xf, {0, 0.35f, 0}, {0.75f, 0.55f, 0.6f}, stone);
-        Boulder(builder, xf, {0.7f, 0.2f, 0.2f}, {0.35f, 0.28f, 0.3f}, Shade(stone, 0.85f));
-        return;
-    }
+        return Fence(builder, theme, variant, xf);
+    case PropKind::Boulder:
+        return BoulderGroup(builder, theme, variant, xf);
     }
 }
 
